The spot tables for the simulated Financial, Cashier and Media reports are typed by hand, and nothing checks them when the program is built. A slot past the last one the report sends, an unknown letter, or a grand total confused with a plain total only shows up later as a puzzling mismatch in a poll test. The build should refuse such a table entry. Expected rows and sent reports must stay the same.

Each entry in `kFinancialSpots`, `kCashierSpots` and `kMediaSpots` gives a column, a slot and a letter saying how the column's value is taken from that slot. The tables are plain `const` arrays, so the compiler checks the types of the three fields and nothing else. A slot number is just an `int` and a letter is just a `char`. If either is wrong, the expected row is wrong while the simulated register still sends the right bytes. The poll test then fails in a way that points at the PC's reading code rather than at the table.

Take `{"Cur05 Amount", 26, 'A'}` in `kMediaSpots`. The comment above that table says 25 is the last entry sent, yet today the line compiles. The rule `Amount(int base, int slot)` takes any slot number, so the test probably ends up expecting a total that was never sent. A mistyped letter is worse, because the lookup probably turns it into an empty column, which is also a legitimate expectation. With the new check, 26 is greater than the last slot 25, `SpotsFit` returns false and the build stops with a message naming `kMediaSpots`. The existing entry with slot 25 still passes.

The financial report needs one more distinction. Its first two items carry a 9-byte grand total and no count, so the letters for plain amounts and counts make no sense there, and `G` makes no sense anywhere else. I therefore pass the number of grand totals along with the last slot: 2 for the financial table and 0 for the other two. `{"GT Amount", 0, 'G'}` and `{"GS Amount", 2, 'A'}` both pass, while `{"GT Amount", 0, 'A'}` or a `G` on slot 2 is rejected. `N` stands for no value, so it is accepted on any slot within range.

I prefer `static_assert` to a check made while the rows are built. The tables are fixed data, so everything needed is known to the compiler, and a runtime check would report the mistake only in a test that happens to ask for that report. The arrays have to become `constexpr` for this, which leaves their contents and the way other code reads them unchanged. The last slots 95, 94 and 25 are written out in the assertions, so they have to follow whenever a report sends more or fewer entries. I put a comment there saying so. Deriving them from the code that builds the blocks would mean reshaping that code for little gain.

No run-time result changes, so the existing poll tests should pass as they are, and a successful build already shows that all three tables satisfy the check. The failing cases cannot be ordinary tests, because they must not compile. Trying a slot of 26 in `kMediaSpots`, an unknown letter and a `G` on slot 2 of `kFinancialSpots` by hand covers the three kinds of mistake. The check does not judge whether a column belongs to its slot; that remains the job of the comparison with the stored rows.

@@ -100,10 +100,36 @@
   return r;
 }
 
+// Whether every spot of a table reads something its report sends. The slots run from 0 to lastSlot;
+// the first grandTotals of them are grand totals and have neither a plain amount nor a count.
+template <size_t N>
+constexpr bool SpotsFit(const TSpot (&spots)[N], int lastSlot, int grandTotals) {
+  for (const TSpot& s : spots) {
+    if (s.slot < 0 || s.slot > lastSlot) return false;
+    const bool grand = s.slot < grandTotals;
+    switch (s.from) {
+      case 'A':
+      case 'C':
+      case 'H':
+      case 'W':
+        if (grand) return false;
+        break;
+      case 'G':
+        if (!grand) return false;
+        break;
+      case 'N':
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 // Slots 13 and 14 lie on either side of the first block's end, and 55, 69, 83 and 95 are the last
 // of their blocks, so blocks put together wrongly show up here. Slot 2 feeds two columns, one by
 // its amount and one by its count.
-const TSpot kFinancialSpots[] = {
+constexpr TSpot kFinancialSpots[] = {
     {"GT Amount", 0, 'G'},       {"Net GT Amount", 1, 'G'},     {"GS Amount", 2, 'A'},
     {"GS Count", 2, 'H'},        {"Hash Count", 13, 'W'},       {"Neg Hash Count", 14, 'W'},
     {"Combo Disc Amount", 24, 'A'}, {"Loan Amount", 40, 'A'},
@@ -141,7 +167,7 @@
 
 // The last slot of each of a cashier's seven blocks is among these (11, 25, 39, 53, 67, 81 and
 // 94), so a change to the split in Cashier shows in the expected rows.
-const TSpot kCashierSpots[] = {
+constexpr TSpot kCashierSpots[] = {
     {"GS Amount", 0, 'A'},          {"GS Count", 0, 'H'},         {"Tax05 Amount", 8, 'A'},
     {"Hash Count", 11, 'H'},        {"Neg Hash Count", 12, 'H'},  {"Clk Chg Amount", 25, 'A'},
     {"Loan Amount", 39, 'A'},       {"TakeOut Count", 53, 'C'},
@@ -175,12 +201,17 @@
 }
 
 // Slots 13 and 14 part the two blocks of Media, and 25 is the last entry sent.
-const TSpot kMediaSpots[] = {
+constexpr TSpot kMediaSpots[] = {
     {"Media Amount", 0, 'A'},     {"Media Count", 0, 'C'},     {"Credit05 Amount", 10, 'A'},
     {"Cash Id Amount", 11, 'A'},  {"Chg Id Count", 13, 'C'},
     {"Misc Id Amount", 14, 'A'},  {"Crdt Id05 Count", 20, 'C'}, {"Cur05 Amount", 25, 'A'},
     {"Cur05 Count", 25, 'C'},
 };
+
+// The last slots are those Financial, Cashier and Media send, and must change together with them.
+static_assert(SpotsFit(kFinancialSpots, 95, 2), "kFinancialSpots has a spot its report does not send");
+static_assert(SpotsFit(kCashierSpots, 94, 0), "kCashierSpots has a spot its report does not send");
+static_assert(SpotsFit(kMediaSpots, 25, 0), "kMediaSpots has a spot its report does not send");
 
 std::vector<QByteArray> Media(const TTecSim::TRequest& request, int zCounter) {
   // The second data block ends the report itself with the mark 'E', so no end block follows. Its
